Saving and loading the data folder spell out each store file separately: its name, its JSON conversion and its failure check are repeated between the two sides. The copies have already drifted. Once the in-memory list of unreadable messages is empty, a save leaves an existing unreadable.json alone, so the old entries return at the next start; resend.json and departed.json do not have this problem.

Describe each store other than messages.json in one place for both directions, and let an emptied unreadable list reach the disk. Keep file formats, save order and load order, and still create no optional file before it is needed.

The save side writes one block per store. Except for messages.json, each block calls write_changed with a file name and a dump_json of some conversion, and returns the SaveResult on failure. The load side then names the same files again in a series of load_one calls, each with its own lambda. So the knowledge of what seen.json or outbox.json is lives in two distant functions, and nothing ties the two halves together.

The repetition has already produced a difference that looks unintended. The blocks for resend.json and departed.json write when the state holds something or when file_exists says the file is there. The block for unreadable.json tests only that s.unreadable is not empty. The comment above the three blocks gives one reason for all of them, namely that a data folder which never needed these files should look as it always did. That reason does not explain why one of them ignores a file that already exists.

Take a session that saves one unreadable message, so unreadable.json holds one entry. If s.unreadable is then cleared and the state is saved again, the present condition is false and the block is skipped. The file keeps its one entry, and at the next start load_stores assigns the result of unreadable_from_json to s.unreadable, so the message is back. I still have to check whether anything clears that list during a run today. Either way, a save that cannot record an empty list is a trap for whoever adds such a command.

With the same input, the new lines first ask whether the store is empty, which it is, and then whether the file exists, which it does. The save therefore goes on to write_changed with the text of an empty list. That text differs from the earlier one, so it is written, and the next load yields no entries. For a folder that never had unreadable.json, the answer to the second question is no, and write_one returns a successful SaveResult without creating anything.

I could fix the drift alone by adding the missing file_exists call to one condition. That would be a very small change, but it leaves the cause in place: three hand-written copies of one rule, and a fourth as soon as another optional store appears. I prefer to give the rule a single home, so that a store can only say whether it is optional and cannot state its own variant of what optional means.

The home is a small aggregate, StoreFile, with the file name, a function that turns the state into JSON, a function that applies a document to the state, and an optional function that says whether there is anything to store. Plain function pointers are enough, because none of the lambdas captures anything, and they let every description be a constexpr constant. A class hierarchy or std::function would add machinery without adding anything these stores need. When the last pointer is null, the file is written regardless of whether it holds anything, which is what chats.json, seen.json, ratchets.json and outbox.json get today.

messages.json stays outside this scheme. The save side works with pieces from cache.writer and calls mark_written after a successful write, so the history does not go through a single JSON value. Forcing it into StoreFile would need either special cases inside the description or a full serialisation of the history at each save. Its block therefore remains where it is, between the chats and the other stores.

The save order carries meaning and must survive the rewrite. The existing comment says that an envelope on disk always has its advanced session there too, and this holds because ratchets.json is written before outbox.json. The seen ids also have to follow the history, so that an id recorded as processed has its message on disk. I keep the sequence seen, unreadable, resend, departed, ratchets, outbox in one array, and the comment about the ratchets moves next to that array, since that is where someone could now break the rule.

Loading uses a different sequence: ratchets, seen, outbox, unreadable, resend, departed. It would be tempting to use the save order for both, since each document fills its own part of the state. However, read_store keeps a damaged file aside, and it probably tells the user when it does, so a different sequence could change the order of what appears at start-up. A second array costs one short declaration and avoids that question. It does mean that a new store has to be entered in both arrays, but the two sit next to each other.

The ratchet text is currently built before seen.json is written, although it is only used several blocks later. Moving the serialisation to the point of writing cannot change its content, because write_all holds the state lock for the whole sequence and no other thread may alter the sessions in between. The one visible effect is that a save which fails earlier no longer builds a text that it then throws away.

Failure handling stays as it is. The loop returns the first SaveResult that converts to false, so no file after the failing one is attempted. write_changed still decides whether a text needs writing and still records the outcome in the WrittenFiles object. If every store succeeds, the function returns a default SaveResult, whose empty file name means success.

On the load side, load_one no longer needs to be a template, because it receives the whole description. It still reads and parses before it takes the lock and holds the lock only while it applies the document. The ratchet description keeps its four local containers and the call to merge_saved, so sessions, counters and the fresh list are merged just as before. The unreadable, resend and departed documents still replace what memory held, while the others merge.

There is one further consequence for unreadable.json. If the file is valid JSON but unreadable_from_json accepts none of its entries, the list is empty after loading, and the next save now replaces the file with an empty list instead of leaving it alone. resend.json and departed.json already behave this way, and I think the same rule for all three is easier to rely on. A file that does not parse is a different matter, since read_store has kept it aside before any save comes.

The main test should save a state with one unreadable message, clear the list, save again, and check that a second application loading from the same folder gets an empty list. A companion test should save a fresh state and check that none of unreadable.json, resend.json and departed.json is created. I would also want a round trip that fills every store and compares the loaded state, because a description that applies its document to the wrong member would compile without complaint. Finally, a writer that fails on ratchets.json should leave outbox.json unwritten, which pins down the one ordering rule that the arrays could silently lose.

@@ -57,6 +57,69 @@
   return cache;
 }
 
+// A store file written whole from the state and read back into it. The
+// history is not one of these: messages.json has its own writer and reader.
+struct StoreFile {
+  const char* name;
+  json (*to_json)(const AppState& s);
+  void (*apply)(const json& doc, AppState& s);
+  // Set for a file that is made only once there is something in it, so a
+  // data folder that never needed it looks as it always did.
+  bool (*empty)(const AppState& s) = nullptr;
+};
+
+constexpr StoreFile kChats{
+    "chats.json", [](const AppState& s) { return chats_to_json(s.chats); },
+    [](const json& doc, AppState& s) { merge_chats(doc, s.chats); }};
+
+constexpr StoreFile kSeen{
+    "seen.json", [](const AppState& s) { return seen_to_json(s.seen_ids); },
+    [](const json& doc, AppState& s) { merge_seen(doc, s.seen_ids); }};
+
+constexpr StoreFile kUnreadable{
+    "unreadable.json", [](const AppState& s) { return unreadable_to_json(s.unreadable); },
+    [](const json& doc, AppState& s) { s.unreadable = unreadable_from_json(doc); },
+    [](const AppState& s) { return s.unreadable.empty(); }};
+
+constexpr StoreFile kResend{
+    "resend.json", [](const AppState& s) { return resend_to_json(s.resend); },
+    [](const json& doc, AppState& s) { s.resend = resend_from_json(doc); },
+    [](const AppState& s) { return s.resend.empty(); }};
+
+constexpr StoreFile kDeparted{
+    "departed.json", [](const AppState& s) { return departed_to_json(s.departed); },
+    [](const json& doc, AppState& s) { s.departed = departed_from_json(doc); },
+    [](const AppState& s) { return s.departed.empty(); }};
+
+constexpr StoreFile kRatchets{
+    "ratchets.json",
+    [](const AppState& s) {
+      return ratchets_to_json(s.sessions.states(), s.sessions.counters(),
+                              s.sessions.fresh_peers());
+    },
+    [](const json& doc, AppState& s) {
+      std::map<std::string, std::string> states;
+      std::set<std::string> ready;
+      std::map<std::string, std::uint64_t> counters;
+      std::set<std::string> fresh;
+      merge_ratchets(doc, states, ready, counters);
+      merge_fresh(doc, fresh);
+      s.sessions.merge_saved(states, ready, counters, fresh);
+    }};
+
+constexpr StoreFile kOutbox{
+    "outbox.json", [](const AppState& s) { return outbox_to_json(s.outbox.records()); },
+    [](const json& doc, AppState& s) { s.outbox.merge_saved(outbox_from_json(doc)); }};
+
+// What follows the chats and the history, in the order it is saved. The
+// outbox comes after the ratchets: an envelope on disk always has its advanced
+// session there too, so a restart can never seal a new message under its key.
+constexpr const StoreFile* kSaveOrder[] = {&kSeen,     &kUnreadable, &kResend,
+                                           &kDeparted, &kRatchets,   &kOutbox};
+// The same files in the order they are loaded.
+constexpr const StoreFile* kLoadOrder[] = {&kRatchets,   &kSeen,   &kOutbox,
+                                           &kUnreadable, &kResend, &kDeparted};
+
 // Writes `name` unless the last save wrote the very same text there.
 SaveResult write_changed(const DataFolder& folder, WrittenFiles& written, const char* name,
                          std::string_view text) {
@@ -72,17 +135,25 @@
 }
 
 // Reads and parses outside the lock; only applying the document needs it.
-template <class Apply>
-void load_one(SharedApp& app, const char* name, Apply apply) {
-  const std::optional<json> doc = read_store(app.data, name);
+void load_one(SharedApp& app, const StoreFile& store) {
+  const std::optional<json> doc = read_store(app.data, store.name);
   if (!doc) return;
   std::lock_guard lock(app.mu);
-  apply(*doc, app.state);
+  store.apply(*doc, app.state);
 }
 
 bool file_exists(const DataFolder& folder, const char* name) {
   std::error_code ec;
   return std::filesystem::exists(folder.file(name), ec);
+}
+
+// Writes `store` if its content changed. One with nothing in it is not made,
+// but a file already there is emptied, or its old entries would come back at
+// the next start. Caller holds the locks of the state and of the cache.
+SaveResult write_one(const DataFolder& folder, WrittenFiles& written, const StoreFile& store,
+                     const AppState& s) {
+  if (store.empty && store.empty(s) && !file_exists(folder, store.name)) return SaveResult{};
+  return write_changed(folder, written, store.name, dump_json(store.to_json(s)));
 }
 
 // Every file in order, stopping at the first that cannot be written; a file
@@ -97,10 +168,7 @@
   WrittenFiles& written = cache.written;
   const DataFolder& folder = app.data;
 
-  if (SaveResult r = write_changed(folder, written, "chats.json", dump_json(chats_to_json(s.chats)));
-      !r) {
-    return r;
-  }
+  if (SaveResult r = write_one(folder, written, kChats, s); !r) return r;
   {
     for (const std::string& key : s.messages_edited) cache.writer.forget_chat(key);
     app.state.messages_edited.clear();  // the lock is held
@@ -115,40 +183,10 @@
       cache.writer.mark_written();
     }
   }
-  const std::string ratchets =
-      dump_json(ratchets_to_json(s.sessions.states(), s.sessions.counters(), s.sessions.fresh_peers()));
-  if (SaveResult r = write_changed(folder, written, "seen.json", dump_json(seen_to_json(s.seen_ids)));
-      !r) {
-    return r;
-  }
-  // Written only once there is something in them, so a data folder that
-  // never needed them looks as it always did.
-  if (!s.unreadable.empty()) {
-    if (SaveResult r = write_changed(folder, written, "unreadable.json",
-                                     dump_json(unreadable_to_json(s.unreadable)));
-        !r) {
-      return r;
-    }
-  }
-  if (!s.resend.empty() || file_exists(folder, "resend.json")) {
-    if (SaveResult r = write_changed(folder, written, "resend.json",
-                                     dump_json(resend_to_json(s.resend)));
-        !r) {
-      return r;
-    }
-  }
-  if (!s.departed.empty() || file_exists(folder, "departed.json")) {
-    if (SaveResult r = write_changed(folder, written, "departed.json",
-                                     dump_json(departed_to_json(s.departed)));
-        !r) {
-      return r;
-    }
-  }
-  if (SaveResult r = write_changed(folder, written, "ratchets.json", ratchets); !r) return r;
-  // After the ratchets: an envelope on disk always has its advanced session
-  // there too, so a restart can never seal a new message under its key.
-  return write_changed(folder, written, "outbox.json",
-                       dump_json(outbox_to_json(s.outbox.records())));
+  for (const StoreFile* store : kSaveOrder) {
+    if (SaveResult r = write_one(folder, written, *store, s); !r) return r;
+  }
+  return SaveResult{};
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 }
 
 void load_stores(SharedApp& app) {
-  load_one(app, "chats.json", [](const json& doc, AppState& s) { merge_chats(doc, s.chats); });
+  load_one(app, kChats);
   if (std::optional<MessageLists> lists = read_messages_store(app.data)) {
     std::lock_guard lock(app.mu);
     for (auto& [key, list] : *lists) app.state.messages[key] = std::move(list);
@@ -178,24 +216,7 @@
       cache.written.forget();
     }
   }
-  load_one(app, "ratchets.json", [](const json& doc, AppState& s) {
-    std::map<std::string, std::string> states;
-    std::set<std::string> ready;
-    std::map<std::string, std::uint64_t> counters;
-    std::set<std::string> fresh;
-    merge_ratchets(doc, states, ready, counters);
-    merge_fresh(doc, fresh);
-    s.sessions.merge_saved(states, ready, counters, fresh);
-  });
-  load_one(app, "seen.json", [](const json& doc, AppState& s) { merge_seen(doc, s.seen_ids); });
-  load_one(app, "outbox.json",
-           [](const json& doc, AppState& s) { s.outbox.merge_saved(outbox_from_json(doc)); });
-  load_one(app, "unreadable.json",
-           [](const json& doc, AppState& s) { s.unreadable = unreadable_from_json(doc); });
-  load_one(app, "resend.json",
-           [](const json& doc, AppState& s) { s.resend = resend_from_json(doc); });
-  load_one(app, "departed.json",
-           [](const json& doc, AppState& s) { s.departed = departed_from_json(doc); });
+  for (const StoreFile* store : kLoadOrder) load_one(app, *store);
 }
 
 IdentityOrigin load_or_create_identity(SharedApp& app) {
